A scene cannot bind plus and minus buttons to a slider, because Slider has no step that can be called by name. Add steps named Increase and Decrease that move a clickable slider by a tenth of its range, or at least 1 with wholeNumbers.

An Event binding names a target, a component and a registered parameterless step. The Slider table ends with its fields, such as onValueChanged, fillRect and handleRect, and offers no step to bind. Changing the value takes a drag or a call to setValue from code, and setValue needs an argument, so it cannot be a step itself. A button beside a slider therefore needs a script just to pass a number.

I put Increase and Decrease on SliderImpl, because that is the class the table registers and platform/ui.h can then stay as it is. Both go through setValue rather than setValueWithoutNotify: a press on a plus button is a player's change, so onValueChanged should fire if the value moves. They also test canBeClicked first, so a slider that is not interactable does not move through a button next to it. The steps have to be public for the table to name them, while onAttached stays private.

The step size is (maxValue - minValue) / 10. With a range of 0 to 1 and a value of 0.5, there is nothing to call today; Increase then gives about 0.6. If minValue is 10 and maxValue is 0, the step is -1, so Increase takes 2.5 to 1.5, which is still towards maxValue. With wholeNumbers, a range of 0 to 3 has a tenth of 0.3, and a value of 1 would become 1.3 and round back to 1. I therefore round the step's size, raise it to at least 1 and keep its sign, so Increase gives 2.

At an end of the range, setValue clamps the result and returns without an event when the value is unchanged. A test should pin down both directions, a reversed range, a short whole-number range, the absence of an event at the end, and a non-interactable slider that stays put. Fractional results need a small tolerance, since repeated tenths are not exact in float.

@@ -72,6 +72,22 @@
 
 // Scene values may come in any order; clamp and show them once all are set.
 class SliderImpl : public Slider {
+  public:
+    // Called by name, for example from a plus and a minus button beside the slider. Like a tap,
+    // they do nothing while the slider cannot be clicked.
+    void Increase() { nudge(1); }
+    void Decrease() { nudge(-1); }
+
+  private:
+    void nudge(float direction) {
+        if (!canBeClicked()) return;
+        // Negative when the ends are reversed, so Increase goes towards maxValue there too.
+        float step = (maxValue - minValue) / 10;
+        // A tenth of a short range, 0.3 for 0 to 3, would be rounded away again by setValue.
+        if (wholeNumbers) step = std::copysign(std::max(1.f, std::round(std::abs(step))), step);
+        setValue(value() + direction * step);
+    }
+
     void onAttached() override {
         // The class table writes value_ directly, past setValue. A scene with maxValue 100 and
         // value 150 is brought to 100 here, and no change event fires for it.
@@ -316,6 +332,9 @@
     // Both parts may be absent, since showValue tests each one for null.
     c.field("fillRect", as<SliderImpl>(&Slider::fillRect)).optional();
     c.field("handleRect", as<SliderImpl>(&Slider::handleRect)).optional();
+    // Both go through setValue, so onValueChanged fires when the value moves.
+    c.step("Increase", &SliderImpl::Increase);
+    c.step("Decrease", &SliderImpl::Decrease);
 });
 
 PF_REGISTER_AS(ToggleImpl, "Toggle", [](ClassBuilder<ToggleImpl>& c) {
